The break-up of a falling object does not always finish. If the object is destroyed while its hole is opening, the hole stays in the scene at the size it had reached. A hole that closes normally stays switched on, shrunk to nothing. The parts remain in the simulation while the object shrinks to zero scale, so they keep their own motion instead of sinking with it. The parts should go down with the object, and a hole that has opened should always close and then be switched off. The existing timings must stay the same.

The break-up has three things to bring to rest: the object, its parts and the hole. The present code deals fully only with the object, which Sink scales to zero and moves to `bottom` over `kSinkDuration`. The parts and the hole are each left in a state that nothing tidies up later. I treat this as one job, because in both cases the last stage of the chain is missing its end.

The hole is the more visible case. OpenHole reparents it to the object's parent so that it does not shrink with the object, which also means that destroying the object no longer removes it. Its opening tween is tagged with `SetId(this)`, and Sink is called from that tween's completion callback. OnDestroy consists only of `Tween::Kill(this)`, so destroying the object during the opening stops the growth and also drops the callback that would have led to the closing. The hole then has no tween and no owner.

Take a hole whose open scale is (2, 1, 2) and an object destroyed 0.7 s after Activate. The hole opens from 0.55 to 0.9 s, so the tween has played 0.15 s of 0.35 s. With the default OutQuad ease that is about 0.67 of the way, and the x and z scales stand near 1.35. Today they keep that value for as long as the hole exists. With the change, the hole starts closing from about 1.35 as soon as the object is destroyed, and is shut and switched off about 0.25 s later.

A normal run also leaves something behind. The closing tween brings the hole to (0, 1, 0) at 1.5 s and does nothing more, so an active object of no width stays under the parent. Weapon04 activates a clone, so each such drop with a hole can probably leave one. I switch the hole off when the tween completes rather than destroying it. `m_Hole` then stays valid, and anything that reads the hole's final scale still finds (0, 1, 0).

Both closings should behave alike, so I put them in one file-local function, `CloseHole`, which takes the hole and a delay. Sink passes `kHoleCloseDelay`, which keeps the closing at 1.25 to 1.5 s, and OnDestroy passes zero. The tween carries no identifier, as today, because it has to survive `Tween::Kill(this)`. Its callback captures only a Ref to the hole, since the falling object may be gone when it fires. A tween reads its start value when its delay ends, so a half-open hole shrinks from its current size without a jump.

OnDestroy has to recognise a hole that still needs closing, and I can do that without a new member, which would mean changing the header. After `Tween::Kill(this)`, three questions settle it. The hole must be switched on, which rules out one that has not opened yet or has already finished closing. It must lie outside the object, because a hole still inside goes away with the object. It must also have no tween of its own, because a tween that survives the kill is the closing one started by Sink, either running or still in its delay. The order matters: asked before the kill, the last question would also find the opening tween.

For the parts, Sink currently disables the collider, or hides a part that has none, but leaves the body's mode alone. By then the parts are probably dynamic, since the burst works through forces. The simulation writes a dynamic body's transform after every fixed step, and moving that transform teleports the body while keeping its velocity. The parts therefore add their own motion to the sinking, and they go on falling after the object has stopped. Writing a world position under a parent of zero scale also has no proper local value, although how the transform copes with that still has to be checked.

Consider a part without gravity that moves at (4, 0, 0) when the sinking starts. Today it keeps that velocity, which is worth 1 unit over the 0.25 s of sinking and 4 more units in the following second. If the body is made kinematic at the start of Sink, it follows its transform instead. The object's scale then draws it in, and it ends at the object's final place, 2 units below the hole.

I considered tweening each part towards the hole separately. As long as the parts hang below the object, its own scale and move tweens already produce that path, so more tweens would only compete with them. Switching every part off at the end is another possibility, but it would leave the drift during the sinking and would change the active state of parts that have a collider. Making the bodies kinematic goes through the whole list, so an own body of the object gets it too and no longer adds falling to the move. The choice between disabling a collider and hiding the part stays as it is.

A test should destroy the object midway through the opening and check that the hole reaches (0, 1, 0) and is then inactive. Another should destroy it between 0.9 and 1.25 s and check that the hole still closes on the usual schedule, which shows that no second tween was started. A full run should end with the hole inactive after 1.5 s. For the parts, it is enough to give one a sideways velocity before the sinking, then check that it is kinematic and rests at the object's position afterwards. The path without a hole deserves the same check on the parts, since it reaches Sink directly.

@@ -3,7 +3,11 @@
  * scale tween calls Sink. Without a hole graphic, OpenHole goes straight to Sink. The steps share
  * m_BodyParts, gathered in Awake, so Activate has to come after it. With a hole, counted from
  * Activate, the hole opens at 0.55 s, sinking runs from 0.9 to 1.15 s, and the hole closes from
- * 1.25 to 1.5 s.
+ * 1.25 to 1.5 s, after which it is switched off.
+ *
+ * The chain also brings to rest what it set in motion. The parts stop moving freely when the sinking
+ * starts and go down with the object. A hole that has left the object closes in any case: Sink sees
+ * to it, or OnDestroy when the object is destroyed while the hole is still opening.
  */
 #include "weapons/FallingObject.h"
 
@@ -15,6 +19,31 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The hole when shut: no width or depth, so nothing of it shows.
+const Vector3 kHoleClosedScale(0, 1, 0);
+
+// Shrinks the hole from the scale it has once the delay is over, then switches it off. The tween is
+// not tagged with the falling object, and its callback holds only the hole: the object may be
+// destroyed before the hole is shut.
+void CloseHole(engine::GameObject* hole, float delay) {
+  Tween::Scale(hole->transform(), kHoleClosedScale, FallingObject::kSinkDuration)
+      .SetDelay(delay)
+      .OnComplete([closed = engine::Ref<engine::GameObject>(hole)] {
+        if (closed) closed->SetActive(false);
+      });
+}
+
+// Whether the hole stands open outside the object with no tween left to close it. A hole that has
+// not opened yet, or has finished closing, is switched off.
+bool IsLeftOpen(engine::GameObject* hole, const engine::Transform* object) {
+  engine::Transform* holeTransform = hole->transform();
+  return hole->activeSelf() && !holeTransform->IsChildOf(object) && !Tween::IsTweening(holeTransform);
+}
+
+}  // namespace
 
 TIPTOE_COMPONENT(FallingObject, engine::Behaviour) {
   type.Field("m_BodyParts", &FallingObject::m_BodyParts);
@@ -53,7 +82,8 @@
     return;
   }
   engine::Transform* holeTransform = hole->transform();
-  // Moved out to the object's parent, the hole is not shrunk along with the object in Sink.
+  // Moved out to the object's parent, the hole is not shrunk along with the object in Sink. It is
+  // not destroyed along with it either, so OnDestroy has to look after it from here on.
   holeTransform->SetParent(transform()->parent());
   const Vector3 here = transform()->position();
   // Only x and z follow the object; the hole keeps its own height.
@@ -62,7 +92,7 @@
   // closed one.
   const Vector3 openScale = holeTransform->localScale();
   Tween::Scale(holeTransform, openScale, kHoleOpenDuration)
-      .From(Vector3(0, 1, 0))
+      .From(kHoleClosedScale)
       .SetId(this)
       .OnComplete([self = engine::Ref<FallingObject>(this)] {
         if (self) self->Sink();
@@ -80,12 +110,21 @@
   for (const engine::Ref<engine::Rigidbody>& ref : m_BodyParts) {
     engine::Rigidbody* part = ref.Get();
     if (!part) continue;
+    // A dynamic body would keep its velocity and go on falling under an object of no size. A
+    // kinematic one follows its transform, and so shrinks and sinks with the object.
+    part->SetIsKinematic(true);
     // A part with no collider on its own object is hidden instead.
     if (auto* collider = part->GetComponent<engine::Collider>()) collider->SetEnabled(false);
     else part->gameObject()->SetActive(false);
   }
   // The hole now sits beside the object: it closes by itself, for as long as it exists.
-  if (hole) Tween::Scale(hole->transform(), Vector3(0, 1, 0), kSinkDuration).SetDelay(kHoleCloseDelay);
+  if (hole) CloseHole(hole, kHoleCloseDelay);
 }
 
-void FallingObject::OnDestroy() { Tween::Kill(this); }
+void FallingObject::OnDestroy() {
+  // This ends the opening tween of the hole too, and with it the call of Sink that would have closed
+  // the hole. It comes first, so that a tween still found on the hole is the closing one.
+  Tween::Kill(this);
+  engine::GameObject* hole = m_Hole.Get();
+  if (hole && IsLeftOpen(hole, transform())) CloseHole(hole, 0.0f);
+}
